The failed-uninstall tests miss regressions. The retry check claims a refresh follows each uninstall but only counts tool runs, and neither the retry nor a tool that cannot start is checked for keeping setup complete. Make these tests catch such mistakes, because a failed uninstall must leave the app set up.

The check `EXPECT_EQ(runs().size(), 4)` carries the comment "two uninstalls, each followed by a refresh", but it compares only a number. The order of the runs and their arguments are never looked at, so the comment promises more than the test proves. The test of the missing tool has a similar hole: it confirms the kind `failed` and a non-empty message, and says nothing about the setup flag or about whether the tool really stayed unstarted.

Two inputs show the difference. If the tool log held an uninstall, two `status|--json|` lines and then the second uninstall, the size would still be 4 and the present check would pass; comparing the whole list fails on the second refresh, which stands where the second uninstall belongs. If the model cleared the flag when the tool cannot start, the state would still be `failed` with a message, so both present expectations would pass. With `setSetupComplete(true)` before the call and `EXPECT_TRUE(settings_->setupComplete())` after it, that mistake shows. Setting the flag first matters, because an absent setting reads as false and there would be nothing to lose.

I compare `runs()` with a complete `QStringList` instead of adding a check per index. One comparison covers count, order and arguments, and a mismatch in length cannot lead to an out-of-range access. For the retry I also look at the recorded states: `seen` probably holds two entries from the first attempt, so a second attempt that passes through `running` brings it to four, with `running` at index 2. The size is an `ASSERT_EQ`, since the next line indexes into the vector.

For the missing tool, an empty `runs()` is the right expectation, because the script behind the link is what writes the log, and neither the uninstall nor a later status read can reach it. I leave the message check as it is, since the start error is the platform's own text and pinning its wording would make the test depend on the system. The model needs no change: clearing the flag is meant for a successful uninstall, so these expectations should hold as the program stands.

@@ -113,7 +113,16 @@
   EXPECT_EQ(model.uninstallState(),
             AppModel::UninstallState::failed(
                 QStringLiteral("orvolan uninstall --export /x/Orvolan Files --delete-store failed")));
-  EXPECT_EQ(runs().size(), 4);  // two uninstalls, each followed by a refresh
+  // The retry passes through running again, and its failure keeps setup complete too.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2], AppModel::UninstallState::running());
+  EXPECT_TRUE(settings_->setupComplete());
+
+  // Two uninstalls with the same arguments, each followed by a refresh.
+  const QString uninstallRun = QStringLiteral("uninstall|--export|/x/Orvolan Files|--delete-store|");
+  const QString refreshRun = QStringLiteral("status|--json|");
+  const QStringList expected{uninstallRun, refreshRun, uninstallRun, refreshRun};
+  EXPECT_EQ(runs(), expected);
 }
 
 TEST_F(UninstallTest, ToolThatCannotStartFails) {
@@ -121,7 +130,12 @@
   // With the program's link removed, the tool cannot start; the message is only checked to be
   // non-empty.
   QFile::remove(testing::FakeTool::program());
+  // Setup is marked complete first, so that a flag cleared by this failure would show.
+  settings_->setSetupComplete(true);
   finish(model.uninstall(std::nullopt, false));
+  // Neither the uninstall nor a refresh reached the tool's script.
+  EXPECT_TRUE(runs().isEmpty());
+  EXPECT_TRUE(settings_->setupComplete());
   EXPECT_EQ(model.uninstallState().kind, AppModel::UninstallState::Kind::failed);
   EXPECT_FALSE(model.uninstallState().message.isEmpty());
 }
